The decompression fuzz target is meant to catch a failed call that does not clear its results, but its failure checks pass even when the call writes nothing at all. Make them detect results left unset, both for the buffer call and for the LZMA decoder on its own. Empty input and unknown methods, which must leave the caller's pointer alone, should be checked too.

The failure checks in this target cannot fail in the case they exist for. `out` starts as `nullptr`, and after a failed `decompress_buffer` the target checks `out == nullptr`. The decoder part repeats the pattern: `block` starts as `nullptr` and `block_size` as 0, and a failure is checked against those same values. A call that returns early without touching its outputs therefore looks the same as one that clears them. The header of the decompression functions promises the clearing, so a caller that reuses a pointer variable depends on it.

I start the pointers at the address of a local byte, `mark`, and `block_size` at the largest 32-bit value. The pooled allocator never hands out that address and no failure that has to clear its result may leave it in place, so an unset result becomes visible. Another option is to make every call twice with different starting pointers, but that doubles the work per input and tells me nothing more. Seeding with a real pool block would also work, but then the target has to free it on every path.

The contract is not the same for every failure, so one condition is not enough. `decompress_buffer` clears the pointer when a known method fails on non-empty input, but leaves it as it was for empty input and unknown methods. Today the first group includes empty input, which passes only because the pointer is null from the start. With `mark` in place, that branch has to require `n != 0`, and the remaining failures get their own check that `out` is still `&mark`. `decode` has no such exception in its documentation: any failure leaves a null buffer and a size of 0, so its failure check can stay as written.

Take LZMA with `n` equal to 1, too short for the 13-byte header. If the decoder returned an error without writing its outputs, the present lines would see a null `block` and a `block_size` of 0 and accept it. With the new starting values `block` is `&mark` and `block_size` is 4294967295, so the check traps. For LZMA with `n` equal to 0, `out` is null today whether or not the call wrote to it. Now it must still be `&mark` after `decompress_buffer`, while `decode` must set `block` to null and `block_size` to 0.

The success paths need care as well, because a non-null pointer no longer proves that the call set it. Both also compare against `&mark`, and they do so before `usable_size`, which probably reads the header in front of the block and must not be given the address of a local. The target should pin down these failure cases: a truncated stream, empty input and an unknown method. The new checks rest on the documented contract, so running the target on existing inputs still has to confirm that the implementation keeps to it.

@@ -32,28 +32,38 @@
     const auto n = static_cast<std::uint32_t>(size - 4);
     clib::memory_manager& pool = clib::memory_manager::get_mutable_instance();
 
-    std::uint8_t* out = nullptr;
+    const bool known = method == clib::compress_method_lzma || method == clib::compress_method_zlib;
+
+    // The result pointers start at a mark that no call may hand out, so a
+    // failure that does not clear its result is told from one that does.
+    std::uint8_t mark = 0;
+    std::uint8_t* out = &mark;
     std::uint32_t out_size = expected;
     const bool ok = clib::decompress_buffer(method, src, n, &out, &out_size);
     if (ok) {
-        check(method == clib::compress_method_lzma || method == clib::compress_method_zlib);
-        check(out != nullptr && out_size <= expected);
+        check(known);
+        check(out != nullptr && out != &mark && out_size <= expected);
         check(pool.usable_size(out) >= out_size);
         if (method == clib::compress_method_lzma && declared_size(src, n) != ~std::uint64_t(0))
             check(out_size == declared_size(src, n));
         pool.free(out);
-    } else if (method == clib::compress_method_lzma || method == clib::compress_method_zlib) {
+    } else if (known && n != 0) {
         check(out == nullptr);
+    } else {
+        // Empty input and unknown methods leave the pointer as it was.
+        check(out == &mark);
     }
 
-    // The LZMA decoder on its own with the same cap.
+    // The LZMA decoder on its own with the same cap. Its failures clear the
+    // pointer and the size for empty input too.
     if (method == clib::compress_method_lzma) {
-        std::uint8_t* block = nullptr;
-        std::uint32_t block_size = 0;
+        std::uint8_t* block = &mark;
+        std::uint32_t block_size = ~std::uint32_t(0);
         const int res = clib::lzma_codec::get_instance().decode(src, n, &block, &block_size, expected);
         check((res == 0) == ok);
         if (res == 0) {
-            check(block != nullptr && block_size <= expected && pool.usable_size(block) >= block_size);
+            check(block != nullptr && block != &mark && block_size <= expected);
+            check(pool.usable_size(block) >= block_size);
             pool.free(block);
         } else {
             check(block == nullptr && block_size == 0);
